Four of the Connect tests point the mailbox at the loopback organisation service through a callback that sets one field. The two tests of the typed-code route also repeat the steps that bring a sign-in to the point where it waits for a code. This plumbing hides what each test is about, and neither of the two checks that the connect command is still unanswered at that point. Let those tests state these preconditions in plain words, and have both code-route tests confirm that the command is pending before they go on. Existing expectations stay.

Four tests in this fixture need the loopback service as the default one. Each gets it by passing update_chat_list a lambda that takes the ChatsFile and assigns https.origin() to default_service. The callback form makes sense for ChatState, because the change then happens under the chat list's lock. In a test body, however, it is a full line of capture, parameter type and assignment that says no more than "use the loopback service". The reader has to parse the lambda each time to see that all four do the same thing.

The tests for "vera" and "gleb" repeat more than that. Both reset mailbox_password, set the default service, start chat_connect through app.call and then wait until status_of reports awaiting_code. The order matters: a connect started with the password still set would probably take the password route, and the wait for awaiting_code would then have nothing to end it. app.call matters as well, since a blocking call would wait for an answer that needs a code or a cancel first. At present the explanation of app.call stands only in the "vera" test, while "gleb" relies on the same rule without saying so.

I put both steps into the Connect fixture, next to the existing helper that connects "anna". use_loopback_service wraps the one assignment. connect_awaiting_code takes the account id, performs the whole sequence and returns the AnswerSlot pointer that app.call produced. The test keeps that pointer and waits on it later, as it does now. Resetting the password inside the second helper is deliberate: if it stayed in the tests, a future caller could forget it and hang instead of failing.

The shared bed would be another home for these helpers, but only the tests in this file are known to need them, and the fixture already holds a helper of the same sort. Another option is to set default_service once in the fixture's constructor. I reject that because it would silently give every test a service address, and a test about a missing or differently found address would then probably lose its meaning. An explicit call in each test that wants the default keeps the precondition in view.

The sequence also has a small gap. In the "gleb" test, chat_cancel_code is sent and the pending answer is then expected to be "null". Nothing shows that the answer was not already "null" before the cancel. AnswerSlot has answered(), so connect_awaiting_code can expect it to be false once awaiting_code is seen. This is safe: neither a code nor a cancel has been submitted by then, and the bed's clock stands still, so the attempt should not run out of time either. I use EXPECT_FALSE rather than an ASSERT, because the helper returns a value and the fatal form needs a void function.

Take "gleb" as an example. Under the present lines the test resets the password, sets default_service to https.origin(), gets a slot and waits for awaiting_code; the cancel then returns nullptr and the slot holds "null". With the helper, connect_awaiting_code("gleb") goes through the same states in the same order, and answered() must additionally be false before the cancel. If a faulty connect answered "null" at once while the status still said awaiting_code, the present lines would accept it and the new check would fail.

For "vera" one order changes. Her test first sends the code 123456 while no attempt is running and expects the refusal that the mailbox is not waiting for a code. Today the password is already reset at that moment; afterwards it is reset only when the sign-in starts. The refusal rests on there being no attempt, so the password should play no part in it and the expected text stays. The later expectations, such as code_from being "noreply@vorna.test", still run after awaiting_code has been seen.

The "olga" test and the disconnect test need only the service address, so they call use_loopback_service and keep everything else. Neither should use the code helper, because neither waits for a code. One cost remains: if the pending check fails, the reported line lies in the fixture and not in the test. The test's name still appears in the report, and the message attached to the check says what was expected, so I accept that.

@@ -29,6 +29,23 @@
         anna = add_mailbox("anna");
         EXPECT_EQ(call("chat_connect", {{"accountId", "anna"}}), nullptr);
         await_status([&] { return status_of("anna").state == "online"; });
+    }
+    // Makes the loopback organisation service the default one, for a mailbox whose domain has no
+    // entry in the discovered map.
+    void use_loopback_service() {
+        chats->update_chat_list([this](chat::ChatsFile& list) { list.default_service = https.origin(); });
+    }
+    // Starts a sign-in without the mailbox's password, which leaves only the code route, and
+    // returns once the mailbox waits for its code. app.call gives back the pending answer instead
+    // of waiting for it: the command cannot finish before a code or a cancel, so a blocking call
+    // here would hang the test. The test keeps the answer and waits on it later.
+    std::shared_ptr<AnswerSlot> connect_awaiting_code(const std::string& id) {
+        mailbox_password.reset();
+        use_loopback_service();
+        auto pending = app.call("chat_connect", {{"accountId", id}});
+        await_status([&] { return status_of(id).awaiting_code; });
+        EXPECT_FALSE(pending->answered()) << "only a code or a cancel ends the attempt";
+        return pending;
     }
     // The user id on the homeserver, as add_mailbox returned it. Commands take the account id
     // "anna" instead, and the two must not be swapped.
@@ -85,17 +102,12 @@
 
 TEST_F(Connect, ASignInWaitsForTheCodeAndTakesTheTypedOne) {
     add_mailbox("vera");
-    mailbox_password.reset();  // no proof without a letter: the code route
     // No attempt is running yet, so there is nothing to hand the code to and the command refuses
     // it.
     EXPECT_EQ(failure("chat_submit_code", {{"accountId", "vera"}, {"code", "123456"}}),
               "чаты: ящик сейчас не ждёт код — нажмите «Подключить»");
-    chats->update_chat_list([&](chat::ChatsFile& list) { list.default_service = https.origin(); });
-
-    // app.call gives back the pending answer instead of waiting for it. This command cannot finish
-    // before the code is typed, so a blocking call here would hang the test.
-    auto first = app.call("chat_connect", {{"accountId", "vera"}});
-    await_status([&] { return status_of("vera").awaiting_code; });
+
+    auto first = connect_awaiting_code("vera");
     EXPECT_EQ(status_of("vera").code_from, "noreply@vorna.test");
     EXPECT_EQ(status_of("vera").note, "Жду письмо с кодом в этом ящике…");
     // The refused second attempt must leave the first one untouched; that one still finishes
@@ -114,10 +126,7 @@
 
 TEST_F(Connect, ACancelledSignInSwitchesTheChatsOff) {
     add_mailbox("gleb");
-    mailbox_password.reset();
-    chats->update_chat_list([&](chat::ChatsFile& list) { list.default_service = https.origin(); });
-    auto attempt = app.call("chat_connect", {{"accountId", "gleb"}});
-    await_status([&] { return status_of("gleb").awaiting_code; });
+    auto attempt = connect_awaiting_code("gleb");
     // The cancel comes after awaiting_code is seen, when the attempt is certain to be waiting for
     // it. It ends the pending call with a plain null.
     EXPECT_EQ(call("chat_cancel_code", {{"accountId", "gleb"}}), nullptr);
@@ -129,7 +138,7 @@
 }
 
 TEST_F(Connect, DisconnectLogsOutForgetsAndStaysOff) {
-    chats->update_chat_list([&](chat::ChatsFile& list) { list.default_service = https.origin(); });
+    use_loopback_service();
     connect_anna();
     // This handle is taken before the disconnect and kept, so the cache can still be queried
     // afterwards and shown to be emptied.
@@ -218,7 +227,7 @@
 
 TEST_F(Connect, AFailedAttemptShowsItsErrorAndWaitsForOneRetry) {
     add_mailbox("olga");
-    chats->update_chat_list([&](chat::ChatsFile& list) { list.default_service = https.origin(); });
+    use_loopback_service();
     service.fail("info", FakeReply{.status = 503, .pieces = {"{}"}});
     const std::string error = failure("chat_connect", {{"accountId", "olga"}});
     EXPECT_EQ(error, "чаты: сервер «Ворны» ответил 503 Service Unavailable");
